The pseudo-terminal tests for the serial line cover piecewise reads, the purge before a write and the read time-outs, but they never request a stop. A stop is what lets another thread release an exchange waiting on a silent module, so a regression there could hang a caller for a full time-out unnoticed. Please cover it on a real line: a waiting read, a read stopped halfway through an answer, and the pause between attempts must end early; later waits must fail promptly until the stop is cleared; after that the line must work normally, also when the stop came while it was closed.

The opening comment of this test file lists what it covers: reads in the protocol's pieces, bytes read along and kept, the purge before a write, and the read time-outs. Stop requests are absent from that list. The transport interface nevertheless promises that requestStop() releases the wait in progress and makes every later wait fail at once until clearStop(). SerialTransport also has its own wakeWaiter(), so the serial line has behaviour here that deserves a test on a real tty.

The consequence is easy to state. Suppose a read is called with a time-out of 20000 ms on a silent line, and the stop sets its flag but fails to wake the read. The read would still return false, only about twenty seconds later. The checks as they stand would stay green, because none of them involves a stop. So the new cases have to measure how long a wait takes as well as whether it fails.

I therefore want two constants beside kPort. kLongMs is 20'000, the time-out given to each wait that a stop is meant to end. kWellBeforeTimeOut is 10s, the bound on the measured duration. The gap between them is deliberately wide: a wait that ignores the stop takes about twenty seconds and fails the check, while a loaded machine has plenty of room before a correct release looks late. A bound of a few milliseconds would test the scheduler more than the transport.

The stop has to come from a second thread, since the thread under test is inside the read. A small fixture helper, stopDuring, starts that thread, runs the wait on the test's own thread, joins the stopper and returns the elapsed time. Joining before returning matters: a test that then calls clearStop() must not race with a requestStop() still running, which could set the flag again or wake a later read.

The harder question is when the stopper should act. Halfway through an answer there is an observable condition. With "AB" already in the input queue and a read asking for four bytes, the read takes those two and waits for two more. When FIONREAD reports zero, the read has begun and is short of bytes. Stopping at that moment exercises a partly satisfied read without guessing at a delay.

The existing awaitWaiting already opens the line a second time and polls FIONREAD, but its condition is fixed at waiting >= count. I move the polling into awaitQueue, which takes the condition as a function, and keep awaitWaiting with its name and meaning. For awaitWaiting(2), a queue of 1 byte still keeps waiting and a queue of 2 still succeeds, as now. The new awaitDrained keeps waiting at 2 and succeeds at 0. Copying the open, poll and close sequence would be the alternative, and it gains nothing.

A silent line offers no such condition, because the queue is empty both before and during the read. There I let the stopper sleep for 50 ms. This does not make the result depend on timing: if the test thread is slow and the stop arrives before the read starts, the read must still fail promptly, because the stop stands until it is cleared. The sleep only makes it likely that the test reaches the wake-up of a wait already in progress, and the comment on letItWait says so.

The first case on a silent line asks for one byte with kLongMs. The device has echo off and sends nothing, so the only correct result is "<failed>", and the elapsed time must be below ten seconds. I also check that stopRequested() is still true afterwards. The flag belongs to whoever set it, and a read that cleared it on the way out would let the next wait run its full length.

The second case requests the stop with no read in progress and then reads twice. Two attempts are worthwhile because a wake-up implemented as a one-time signal could end the first read and leave the second to wait for its whole time-out. After clearStop(), the device sends "OK" and an ordinary two-byte read must return it. That shows the line recovers without being reopened.

The case in the middle of an answer goes further than the early return. After the stopped read of "AB", the device sends "CD", as a module would that finishes its answer late. I wait until those bytes are in the queue, clear the stop and write "next". The purge before the write should discard whatever remains, so when the device then sends "XY", a two-byte read must give "XY" and not "CD". Without the wait for "CD", those bytes might arrive after the purge and the test would be unreliable.

I do not assert what becomes of "AB" between the stopped read and the next write. The interface says that bytes taken along are kept until a write purges them, but it does not say what a failed read does with the bytes it had already collected. A check on that would pin down an accident. Likewise I leave open what a write does while a stop stands, because the promise concerns waits and a short write may need none.

The pause between attempts is a wait too, and it needs no open line. One call to pause(kLongMs) is released by the other thread, and a second, made while the stop still stands, must return promptly as well. After clearStop(), pause(100) must last at least 90 ms. That last check guards against the opposite error, in which a stale stop turns every later pause into nothing and the retries follow one another without any gap. The 90 ms bound uses the same margin as the existing check on a 100 ms read time-out.

A stop may come at any time, including when no line is open. I request one before the first open and one between a close and the next open, clearing it each time before opening. Afterwards an echo of "ab" must come back as usual. Clearing first is intentional: whether open() should succeed under a standing stop is not stated, so the test does not decide it. What it does establish is that waking a line that does not exist is harmless and leaves nothing behind for the line opened next.

The remaining changes are supporting ones. The file needs functional for the helper parameters and thread for the stopper, and I include optional as well because device_ is a std::optional. The opening comment should mention stop requests, since it serves as the summary of coverage. No existing check is loosened, and the transport itself needs no change: these cases state what it already promises, so a failure in one of them would point to a real defect in releasing a wait.

@@ -1,6 +1,6 @@
 // The serial line of the module link on a real pseudo-terminal (the echo device): reads in the
-// protocol's pieces, what is read along and kept, what the purge before a write discards, and
-// the read time-outs.
+// protocol's pieces, what is read along and kept, what the purge before a write discards, the
+// read time-outs, and how a stop request from another thread ends a wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,9 +9,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "kova/sim/echo_device.h"
 #include "kova/testsupport/TempRoot.h"
@@ -23,6 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 7;
+// The time-out of a wait that a stop is to end, and the bound that shows the stop ended it.
+constexpr std::uint32_t kLongMs = 20'000;
+constexpr auto kWellBeforeTimeOut = 10s;
 
 class SerialTransportTest : public testsupport::RootedTest {
   protected:
@@ -48,13 +54,43 @@
     }
     // Waits until the line's input queue holds `count` bytes, so that one read can see them all.
     void awaitWaiting(int count) {
+        awaitQueue([count](int waiting) { return waiting >= count; });
+    }
+    // Waits until a read in progress has taken everything the line's input queue held.
+    void awaitDrained() {
+        awaitQueue([](int waiting) { return waiting == 0; });
+    }
+    // Waits until `reached` holds for the number of bytes in the line's input queue.
+    void awaitQueue(const std::function<bool(int)>& reached) {
         const int fd = ::open(device_->linePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(testsupport::waitUntil([&] {
             int waiting = 0;
-            return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= count;
+            return ::ioctl(fd, FIONREAD, &waiting) == 0 && reached(waiting);
         }));
         ::close(fd);
+    }
+    // Gives a silent wait time to begin, which nothing outside shows. A stop that comes before
+    // the wait has begun must end it just the same.
+    static void letItWait() {
+        std::this_thread::sleep_for(50ms);
+    }
+    // How long `action` takes.
+    static std::chrono::steady_clock::duration timed(const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Runs `wait` while another thread requests a stop once `ready` returns; how long it took.
+    std::chrono::steady_clock::duration stopDuring(const std::function<void()>& wait,
+                                                   const std::function<void()>& ready) {
+        std::thread stopper([&] {
+            ready();
+            line_.requestStop();
+        });
+        const auto took = timed(wait);
+        stopper.join();
+        return took;
     }
 
     std::optional<sim::EchoDevice> device_;
@@ -78,6 +114,19 @@
     line_.close();  // as a program that ends here
     ASSERT_TRUE(line_.open(SerialSettings{.port = kPort}));
     EXPECT_EQ(readExact(2), "xy");
+}
+
+TEST_F(SerialTransportTest, AStopWhileNoLineIsOpenLeavesTheNextLineUsable) {
+    line_.requestStop();  // before the first open
+    EXPECT_TRUE(line_.stopRequested());
+    line_.clearStop();
+    open({.port = kPort});
+    line_.close();
+    line_.requestStop();  // between two opens
+    line_.clearStop();
+    ASSERT_TRUE(line_.open(SerialSettings{.port = kPort}));
+    ASSERT_TRUE(write("ab"));
+    EXPECT_EQ(readExact(2), "ab");
 }
 
 TEST_F(SerialTransportTest, BytesReadAlongBehindAnAnswerAreKeptForTheNextRead) {
@@ -130,6 +179,21 @@
     EXPECT_EQ(readExact(2), "XY");
 }
 
+TEST_F(SerialTransportTest, TheWriteAfterAStoppedReadDiscardsTheRestOfTheAnswer) {
+    open({.port = kPort, .echo = false});
+    sendUnasked("AB");
+    awaitWaiting(2);
+    const auto took = stopDuring([&] { EXPECT_EQ(readExact(4, kLongMs), "<failed>"); },
+                                 [&] { awaitDrained(); });
+    EXPECT_LT(took, kWellBeforeTimeOut);
+    sendUnasked("CD");  // the rest of the answer, too late
+    awaitWaiting(2);
+    line_.clearStop();
+    ASSERT_TRUE(write("next"));
+    sendUnasked("XY");
+    EXPECT_EQ(readExact(2), "XY");
+}
+
 TEST_F(SerialTransportTest, TransferReadCountsWhatIsAlreadyTakenFromTheLine) {
     open({.port = kPort, .echo = false});
     sendUnasked("ABCDEF");
@@ -150,5 +214,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 }
 
+TEST_F(SerialTransportTest, AStopEndsAReadThatWaitsOnASilentLine) {
+    open({.port = kPort, .echo = false});
+    const auto took =
+        stopDuring([&] { EXPECT_EQ(readExact(1, kLongMs), "<failed>"); }, letItWait);
+    EXPECT_LT(took, kWellBeforeTimeOut);
+    EXPECT_TRUE(line_.stopRequested());
+}
+
+TEST_F(SerialTransportTest, EveryReadFailsAtOnceUntilTheStopIsCleared) {
+    open({.port = kPort, .echo = false});
+    line_.requestStop();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto took = timed([&] { EXPECT_EQ(readExact(2, kLongMs), "<failed>"); });
+        EXPECT_LT(took, kWellBeforeTimeOut);
+    }
+    line_.clearStop();
+    EXPECT_FALSE(line_.stopRequested());
+    sendUnasked("OK");
+    EXPECT_EQ(readExact(2), "OK");
+}
+
+TEST_F(SerialTransportTest, AStopEndsThePauseBetweenAttempts) {
+    const auto pauseLong = [&] { line_.pause(kLongMs); };
+    EXPECT_LT(stopDuring(pauseLong, letItWait), kWellBeforeTimeOut);
+    EXPECT_LT(timed(pauseLong), kWellBeforeTimeOut) << "the stop still stands";
+    line_.clearStop();
+    EXPECT_GE(timed([&] { line_.pause(100); }), 90ms) << "the stop is cleared";
+}
+
 }  // namespace
 }  // namespace kova::vr31
